When a cmd fault has a recognised action but a mistyped count or interval, or too many numbers after it, Add often complains about an unknown action and quotes the wrong part. The error should name what is actually wrong, while accepted fault texts keep their meaning.

The prefix of a cmd fault may contain ':', so Add reads the action and its numbers from the right. The present loop takes off at most two trailing parts, and only while IsNumber accepts them. Whatever is then last is treated as the action. This works for well-formed text, but an unreadable count stops the loop at once and becomes the action itself. For "cmd:AT:silent:x", no part is taken off, so "x" is refused as an unknown action although "silent" is right there. A third number has a similar effect: "cmd:AT:trickle:500:3:7" gives up 3 and 7 and leaves 500 as the action. Options pass the text of a fault to Add, and the header promises an exception naming what is wrong, so these messages mislead the person who typed it.

I look for the last part that is one of the five action words and move everything after it into numbers, readable or not. The position check requires the action to be at least the third part, so an action word used as the prefix, as in "cmd:error:5", is not mistaken for the action. Simply popping parts until an action word appears would be worse: in "cmd:AT:X:slient" it would blame "X" instead of the misspelt "slient". For that reason the existing loop stays for text without a recognised action, and it does nothing when one was found, because the last part is then a word and not a number.

With the new lines, "cmd:AT:silent:x" leaves "silent" as the action and "x" in numbers, so "x" reaches Positive, which probably refuses it as not a positive number. For "cmd:AT:trickle:500:3:7", 500 becomes the interval and two entries remain. The size check then throws, but its present text, "only trickle takes an interval", would be false for a trickle, so that case needs its own wording. Valid text such as "cmd:AT+X:trickle:500:3" still splits into the same prefix, action and numbers.

One ambiguity remains: in "cmd:AT:error:slient" the user may have meant "AT:error" as the prefix. The message now treats "slient" as a bad count, which I accept because a count after an action is the documented form. Tests should pin down the messages for an unreadable count, an unreadable trickle interval and three numbers after trickle. They should also check that "cmd:AT:slient:3" still blames "slient" and that a prefix containing ':' is still accepted.

@@ -98,8 +98,19 @@
         // The prefix may itself hold ':', so read the action and its numbers from the right:
         // a trickle takes its interval and then a count, every other action a count only.
         std::vector<std::string> numbers;
-        // "cmd:AT+X:trickle:500:3" leaves cmd, AT+X, trickle with numbers 500 and 3. Stopping at
-        // three parts makes a numeric last part the action, so "cmd:AT:5" is refused as an unknown
+        const auto isAction = [](const std::string& part) {
+            return part == "silent" || part == "error" || part == "lower" || part == "garbage" ||
+                   part == "trickle";
+        };
+        // "cmd:AT+X:trickle:500:3" leaves cmd, AT+X, trickle with numbers 500 and 3. Whatever
+        // follows the last action word is moved, so a bad count is not taken for the action.
+        const auto rest = std::find_if(parts.rbegin(), parts.rend(), isAction).base();
+        if (rest - parts.begin() >= 3) {
+            numbers.assign(rest, parts.end());
+            parts.erase(rest, parts.end());
+        }
+        // Without an action word, "cmd:AT:slient:3" is refused for "slient". Stopping at three
+        // parts makes a numeric last part the action, so "cmd:AT:5" is refused as an unknown
         // action.
         while (parts.size() >= 4 && numbers.size() < 2 && IsNumber(parts.back())) {
             numbers.insert(numbers.begin(), parts.back());
@@ -137,7 +148,10 @@
             numbers.erase(numbers.begin());
         }
         if (numbers.size() > 1)
-            throw std::invalid_argument("fault \"" + faultText + "\": only trickle takes an interval");
+            throw std::invalid_argument("fault \"" + faultText + "\": " +
+                                        (kind == CommandFaultKind::Trickle
+                                             ? "trickle takes only an interval and a count"
+                                             : "only trickle takes an interval"));
         if (!numbers.empty())
             fault.remaining = Positive(numbers.front(), faultText);
         m_commands.push_back(fault);
